Byte sizes come out wrong when the program runs under a locale that writes numbers differently from plain C. The figures are counted correctly only if the decimal point is a dot, thousands separators longer than one byte are reduced to their first byte, and grouping is fixed at threes. Please make the formatter follow the current locale: accept its decimal point, write its whole separator, and use its group sizes, including a locale that stops grouping. A grouped number cut short by a small buffer must not gain a unit. Locales without a separator keep the comma and threes.

The formatter prints with `snprintf`, which uses the decimal point of the current C locale, but the helpers that read the printed text back only partly allow for that. `pointPosition` searches for a literal '.', while `thousandsSeparator` does ask `localeconv` for a separator. So one half of the code respects the locale and the other half assumes the "C" conventions. The archive code turns the result into a `QString`, and a Qt program on Unix normally takes the user's locale at startup, so these are probably ordinary conditions for it.

The decimal point matters most, because grouping is of no use on a wrongly scaled number. For "1.431", `pointPosition` finds the dot and returns 1. For "1,431", `strchr` finds nothing, so the integer length becomes the length of the whole string and the function returns 5. Likewise "0,05" gives 4 where "0.05" gives -1. The caller probably uses this value to choose the unit and the number of decimals, so such a locale would push sizes into a unit that is too large.

I could read `decimal_point` from `localeconv` and search for that string instead. Measuring runs of figures is simpler: the integer part is the leading run of characters from "0123456789", and whatever follows it up to the next figure is the point. That works for a dot, a comma or a point of several bytes. With it "1,431" gives 1 and "0,05" gives -1, while "1.431" and "0.05" keep their results. A plain "0" still gives 0, because the fraction is then an empty string and no zeros are counted.

The separator has a different defect. `thousandsSeparator` returns a `char`, so it keeps only `thousands_sep[0]`. In a UTF-8 locale that separates with a narrow no-break space, the separator is the three bytes E2 80 AF, and only E2 reaches the output. This is not valid UTF-8, and `QString::fromStdString` would show a replacement character there. I therefore keep the pointer to the whole string and let `put` take a text with a length, so that a separator is written completely or not at all.

The group sizes are the third part. `left % 3 == 0` places a separator at every third figure, but `lconv` has a `grouping` string that lists the sizes from the point leftwards, with the last one repeating. A small `startsGroup` adds up these sizes until it reaches or passes the figures that are left, and reports whether it lands exactly there. With sizes "\3\2", the edges are at 3, 5 and 7 figures, so 1234567 becomes "12,34,567" where the present code gives "1,234,567". With "\3" the edges are the multiples of three, which matches the present condition.

In `grouping`, `CHAR_MAX` means that no further grouping is done, so `startsGroup` returns false when it meets that value before the edge is found. This needs `<climits>`. I treat a negative size in the same way, because `char` can be signed and some C libraries have used -1 for this purpose. A locale whose first size is `CHAR_MAX` then gets no separators, which is what it asks for.

The fallback has to stay as it is for the "C" locale, where both `thousands_sep` and `grouping` are empty. `localeGrouping` returns ',' and threes whenever the locale has no separator, and does not look at the sizes in that case. If a locale names a separator but gives an empty `grouping`, threes are kept too, because that is what the present code produces. Callers under the "C" locale therefore see the same grouped text.

Writing a separator whole creates a new problem when the buffer is short. With one-byte pieces, a cut number always fills the buffer up to the terminator, so `FormatByteSize` has no room left for the unit. With a three-byte separator and a buffer of 4, "1234" stops after the "1" and leaves two bytes free. `strncat` would then append "KB" and produce "1KB", which looks like a valid size but is wrong.

One answer is to write the separator byte by byte, but that could leave half a character at the end. Instead, `copyGrouped` fills the remaining room with spaces when it stops before the end of the number. The example becomes "1" and two spaces, and no unit follows. A one-byte separator never leaves such room, so its cut texts stay as they are. I also state this rule in the comment in `FormatByteSize`, since the append depends on it.

Tests should keep the "C" results and add locale cases, skipped where the system lacks the locale. In a comma-decimal locale, 1500000 with three figures should read "1,43MB". A grouped 1234567 should contain the complete separator twice in a locale with groups of three, and read "12,34,567" under sizes of three and then two. A short buffer that ends inside a multi-byte separator should yield neither a partial separator nor a unit.

@@ -1,48 +1,80 @@
 #include "platform/byte_size.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+const char kFigures[] = "0123456789";
+
 // The decimal exponent of the printed value: figures before the point, or minus the zeros after
-// it when the integer part is 0 (0 for zero itself).
+// it when the integer part is 0 (0 for zero itself). The point is whatever the locale prints.
 int pointPosition(const char* printed) {
     const char* p = printed + (*printed == '-');
-    const char* dot = std::strchr(p, '.');
-    const size_t intLen = dot ? size_t(dot - p) : std::strlen(p);
+    const size_t intLen = std::strspn(p, kFigures);
     if (!(intLen == 1 && p[0] == '0')) return static_cast<int>(intLen);
-    if (!dot) return 0;
-    int zeros = 0;
-    for (const char* q = dot + 1; *q == '0'; ++q) ++zeros;
-    return dot[1 + zeros] ? -zeros : 0;
+    const char* fraction = p + intLen;
+    fraction += std::strcspn(fraction, kFigures);
+    const size_t zeros = std::strspn(fraction, "0");
+    return fraction[zeros] ? -static_cast<int>(zeros) : 0;
 }
 
-char thousandsSeparator() {
+// How the locale groups the integer part: its thousands separator, and its group sizes in the
+// form of lconv::grouping. ',' and threes when it has no separator.
+struct Grouping {
+    const char* separator = ",";
+    const char* sizes = "\3";
+};
+
+Grouping localeGrouping() {
+    Grouping g;
     const lconv* lc = std::localeconv();
-    return lc && lc->thousands_sep && lc->thousands_sep[0] ? lc->thousands_sep[0] : ',';
+    if (!lc || !lc->thousands_sep || !lc->thousands_sep[0]) return g;
+    g.separator = lc->thousands_sep;
+    if (lc->grouping && lc->grouping[0]) g.sizes = lc->grouping;
+    return g;
 }
 
-// Copies the printed number, separating groups of three figures of its integer part (the sign is
-// not a figure); stops when the output is full.
+// Whether a group starts at the figure with `left` figures up to the point, itself included. The
+// sizes run from the point leftwards and the last one repeats; CHAR_MAX or a negative size ends
+// the grouping.
+bool startsGroup(size_t left, const char* sizes) {
+    size_t edge = 0;
+    while (edge < left) {
+        if (*sizes <= 0 || *sizes == CHAR_MAX) return false;
+        edge += size_t(*sizes);
+        if (sizes[1]) ++sizes;
+    }
+    return edge == left;
+}
+
+// Copies the printed number, separating the figures of its integer part as the locale groups them
+// (the sign is not a figure); stops when the next piece does not fit.
 void copyGrouped(const char* scratch, char* out, size_t size) {
-    const char sep = thousandsSeparator();
+    const Grouping g = localeGrouping();
+    const size_t sepLen = std::strlen(g.separator);
     const char* digits = scratch + (*scratch == '-');
-    size_t intLen = std::strcspn(digits, ".,");
+    const size_t intLen = std::strspn(digits, kFigures);
     size_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 >= size) return false;
-        out[n++] = c;
+    auto put = [&](const char* text, size_t len) {
+        if (n + len >= size) return false;
+        std::memcpy(out + n, text, len);
+        n += len;
         return true;
     };
-    for (const char* p = scratch; *p; ++p) {
+    const char* p = scratch;
+    for (; *p; ++p) {
         const bool inInt = p >= digits && size_t(p - digits) < intLen;
         const size_t left = inInt ? intLen - size_t(p - digits) : 0;
-        if (inInt && p != digits && left % 3 == 0 && !put(sep)) break;
-        if (!put(*p)) break;
+        const bool separate = inInt && p != digits && startsGroup(left, g.sizes);
+        if (separate && !put(g.separator, sepLen)) break;
+        if (!put(p, 1)) break;
     }
+    // A cut number takes all the room, so that no unit can follow a part of it.
+    while (*p && n + 1 < size) out[n++] = ' ';
     out[n] = '\0';
 }
 
@@ -79,7 +111,7 @@
     int unit = 0;
     FormatNumberFit(count, buffer, size, figures, grouping, &unit);
     if (!buffer || size == 0) return buffer;
-    // Appends only into the room that is left.
+    // Appends only into the room that is left; a cut number leaves none.
     const size_t used = std::strlen(buffer);
     std::strncat(buffer, units[unit], size - 1 - used);
     return buffer;
